On the firm page, choosing or removing a logo writes to the database in several separate steps, and nobody checks whether they succeed. If one is refused, the page and the main window still show the new logo, or none, while the database holds the old one or a mix of both. The button that cleans up dealer names likewise disappears even when the clean-up fails.

A logo change should be stored completely or not at all, and the screen should change only once it is stored. After a failed clean-up the button should be available again.

Replacing a logo in `velgLogo` takes four writes after the file has been decoded. `LagreFilIBasen` stores the new file, one `ExecuteSql` deletes the old contents from `FilData`, a second deletes the old `Fil` rows, and a third writes the file name into `Firma`. The store is checked, because the method returns when the new ID is 0 or less. The three statements after it are not: their results are dropped, and the method goes on to set the label and the picture whatever happened.

`fjernLogo` has the same weakness in a stronger form. It clears the picture and the name on the page before it has sent anything to the database. Then it runs two deletes and an update, again without looking at the results, and clears the main window's picture last. If the database refuses all three, the user sees an error but also sees an empty logo, although the logo is still stored.

The cause is twofold. The statements are independent of each other, so one may be kept while the next is refused, and the screen does not wait for the answer. Checking each result would cure only the second half: the method could stop at the first failure, but whatever had already been deleted would stay deleted. The steps therefore need to share one transaction.

Take a replacement where `n` is 1, the old logo is `gammel.png` with `Fil` ID 7, and the new one is `ny.png`, stored with ID 12. Suppose both deletes succeed and the update of `Firma` is refused. Under the present lines file 7 is gone, `Logo1` in the firm record still says `gammel.png`, and the page shows `ny.png`. With the new lines the two deletes are rolled back, file 12 is deleted again, and the page goes on showing `gammel.png`, which is also what the database holds.

Now take a removal where `n` is 2 and the first delete is refused, for instance because another workstation holds the table. Today the page is already empty at that point, and the two remaining statements still run. If they succeed, the `Fil` row disappears while its contents stay in `FilData` without an owner. With the new lines the first refusal ends the transaction, nothing more is sent, and the name and picture are left alone on the page and in the main window.

I put the transaction into one helper, `kjorSamlet`, which takes a list of statements with their values. It begins, runs them in order, rolls back at the first failure and otherwise commits. It reports success through its return value rather than through the error number alone, so that a refused begin or commit counts as a failure in its own right. The `Db` class already offers `transaction`, `exec`, `commit`, `rollback` and `lastError`, so I use those directly instead of `ExecuteSql`, whose results this code has never used.

The helper shows no message itself. By the time it returns the transaction is over, so the caller can open an error box without holding a lock while the user reads it. This also lets `velgLogo` run a second, silent transaction to tidy up before it reports the first failure. Both callers report through `ReportSqlError`, as the failed store already does.

The deletes are the same in both methods except for the file that is spared, so `slettLogoFiler` builds them for both. A replacement passes the new file's ID and a removal passes 0. `velgLogo` already treats an ID of 0 or less as no stored file, so the condition `ID <> 0` spares nothing. The order stays contents first and `Fil` rows second, since the first statement finds the contents through `Fil`. Each caller adds its own update of `Firma`, so a removal keeps writing the same empty text into the column.

I considered moving the store of the new file into the transaction as well, which would make the tidying unnecessary. However, `transaction()` is refused while another is open on the connection, and `LagreFilIBasen` may well begin one of its own; that would have to be checked first. Keeping the store outside is the safer choice, and it preserves the present property that a failed store leaves the old logo in place.

The price is that a failed replacement leaves the new file beside the old one under the same field name. A later read by that name could then pick the wrong picture. So `velgLogo` deletes the new file by its ID when the change is not kept. That attempt may fail too, for example when the connection is gone. I ignore its result, because the user is about to be told the real reason, and the next successful choice deletes every other file under the field name anyway.

One case must not be tidied. If the link breaks during the commit, the error can carry `outcomeUnknown`, which means the server may have kept the change. The old file would then be gone already, and deleting the new one would leave the firm with no logo at all. In that case both files' fate is left to the server, and the method only reports the error and returns. The page may then show the old logo although the new one is stored, until the firm is read again.

The dealer-name button has a related flaw. `on_Command10_clicked` hides the button and then calls `slettLikeForhandlerNavn` without using its `bool` result, so after a failure the button is gone although the work remains to be done. I keep hiding it first, because that prevents a second press while the work runs, and show it again when the function returns false. That function runs in a single transaction, so a retry after a refusal starts from the same data.

What a user notices on success is unchanged: the same file, the same name in the firm record, and the same pictures on the page and in the main window. On failure there is one difference in the report. A refused delete during a replacement is now reported under the text "Oppdater " plus the field name, where it used to be "Slette ", because the three statements are now one operation. There is also one report instead of up to three.

A test should make the update of `Firma` fail during a replacement and check that the old `Fil` row and its contents are still there, that no second row exists for the field name, and that the label keeps the old name. A second should refuse a delete during a removal and check that the picture and name stay on the page and in the main window. A third should let the dealer-name clean-up fail and check that `Command10` is shown again. The ordinary replacement and removal need checks that exactly one file, or none, is left.

@@ -50,6 +50,47 @@
 {
     QWidget* main = app().windows.find(WindowNames::frmKunde);
     return main ? main->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// One statement of a logo change and the values for its question marks.
+struct LogoSetning {
+    QString sql;
+    QVariantList verdier;
+};
+
+// The statements that delete the files stored under a logo's field name, except the one with the
+// ID `behold`; 0 is no file's ID and spares none. The contents go before their Fil rows because
+// they are found through Fil. In the opposite order the subquery would find nothing and the old
+// contents would stay behind without an owner.
+QList<LogoSetning> slettLogoFiler(const QString& felt, int behold)
+{
+    return {LogoSetning{QStringLiteral("DELETE FROM FilData WHERE FilID IN (SELECT ID FROM Fil WHERE FeltNavn = ? AND ID <> ?)"),
+                        QVariantList{felt, behold}},
+            LogoSetning{QStringLiteral("DELETE FROM Fil WHERE FeltNavn = ? AND ID <> ?"), QVariantList{felt, behold}}};
+}
+
+// Runs the statements in one transaction, so that all of them are kept or none. False with the
+// reason in *feil; only when that says outcomeUnknown may they have been kept all the same. The
+// transaction is over on return, so the caller can show a box without holding a lock.
+bool kjorSamlet(const QList<LogoSetning>& setninger, DbError* feil)
+{
+    Db& db = app().db();
+    if (!db.transaction()) {
+        *feil = db.lastError();
+        return false;
+    }
+    for (const LogoSetning& s : setninger) {
+        *feil = db.exec(s.sql, s.verdier);
+        if (*feil) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *feil = db.lastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,7 +277,8 @@
 
 // Replaces logo 1 (start module) or 2 (printouts) in the file store, the firm record, this page
 // and the main window. Any `n` other than 1 picks the second logo's controls, while the field name
-// follows the number itself, so only 1 and 2 fit together.
+// follows the number itself, so only 1 and 2 fit together. The page and the main window change only
+// after the database has kept the new logo.
 void Rettigheter::velgLogo(int n)
 {
     // This name serves both as a column of Firma and as the FeltNavn value in Fil. As a column it
@@ -266,7 +308,9 @@
         return;
     }
     const QString fil = QFileInfo(path).fileName();
-    // The new file is stored before the old one goes, so a failed store leaves the old logo.
+    // The new file is stored before the old one goes, so a failed store leaves the old logo. It is
+    // stored ahead of the transaction below, since LagreFilIBasen may need one of its own and a
+    // connection has only one at a time.
     DbError e;
     const int id = LagreFilIBasen(path, fil, felt, app().db(), true, 0, &e);
     // Without a valid new ID the method must stop here: the deletes below spare only the row with
@@ -277,15 +321,23 @@
                            QStringLiteral("Oppdater ") + felt);
         return;
     }
-    // The contents go before their Fil rows because this statement finds them through Fil. In the
-    // opposite order the subquery would find nothing and the old contents would stay behind
-    // without an owner.
-    ExecuteSql(QStringLiteral("DELETE FROM FilData WHERE FilID IN (SELECT ID FROM Fil WHERE FeltNavn = ? AND ID <> ?)"),
-               {felt, id}, QStringLiteral("FrmRettigheter"), QStringLiteral("Slette ") + felt);
-    ExecuteSql(QStringLiteral("DELETE FROM Fil WHERE FeltNavn = ? AND ID <> ?"), {felt, id},
-               QStringLiteral("FrmRettigheter"), QStringLiteral("Slette ") + felt);
-    ExecuteSql(QStringLiteral("UPDATE Firma SET %1 = ?").arg(felt), {fil}, QStringLiteral("FrmRettigheter"),
-               QStringLiteral("Oppdater ") + felt);
+    QList<LogoSetning> setninger = slettLogoFiler(felt, id);
+    setninger << LogoSetning{QStringLiteral("UPDATE Firma SET %1 = ?").arg(felt), QVariantList{fil}};
+    if (!kjorSamlet(setninger, &e)) {
+        // The old logo is still stored, so the new file must not stay beside it under the same
+        // field name. When the outcome is unknown the old one may be gone, and the new file is
+        // then the only logo there is: it is left alone.
+        if (!e.outcomeUnknown) {
+            // A failure here is not shown; the next logo chosen takes the left-over file with it.
+            DbError rydding;
+            kjorSamlet({LogoSetning{QStringLiteral("DELETE FROM FilData WHERE FilID = ?"), QVariantList{id}},
+                        LogoSetning{QStringLiteral("DELETE FROM Fil WHERE ID = ?"), QVariantList{id}}},
+                       &rydding);
+        }
+        ReportSqlError(e, QStringLiteral("velgLogo"), QStringLiteral("FrmRettigheter"),
+                       QStringLiteral("Oppdater ") + felt);
+        return;
+    }
     navn->setText(fil);
     bilde->setPixmap(QPixmap::fromImage(image));
     // The main window uses the same label names, Image1 and Image2, so its picture changes at once
@@ -294,22 +346,24 @@
         main->setPixmap(QPixmap::fromImage(image));
 }
 
-// Takes the logo off the page, out of the file store and out of the firm record, and last out of
-// the main window. It asks nothing; the question is put in velgLogo.
+// Takes the logo out of the file store and the firm record, and once that is kept off the page and
+// out of the main window. After a failure the logo stays on the screen and the user is told. It
+// asks nothing; the question is put in velgLogo.
 void Rettigheter::fjernLogo(int n)
 {
     const QString felt = QStringLiteral("Logo%1").arg(n);
+    // The name is emptied together with the picture, so that the next lastFirma shows neither and
+    // velgLogo no longer counts the logo as present.
+    QList<LogoSetning> setninger = slettLogoFiler(felt, 0);
+    setninger << LogoSetning{QStringLiteral("UPDATE Firma SET %1 = ''").arg(felt), QVariantList()};
+    DbError e;
+    if (!kjorSamlet(setninger, &e)) {
+        ReportSqlError(e, QStringLiteral("fjernLogo"), QStringLiteral("FrmRettigheter"),
+                       QStringLiteral("Slette ") + felt);
+        return;
+    }
     (n == 1 ? Image1 : Image2)->clear();
     (n == 1 ? Label2 : Label4)->clear();
-    const QString prosedyre = QStringLiteral("Slette ") + felt;
-    // Contents first, then the Fil rows they are found through, as in velgLogo, but here with no
-    // row spared.
-    ExecuteSql(QStringLiteral("DELETE FROM FilData WHERE FilID IN (SELECT ID FROM Fil WHERE FeltNavn = ?)"), {felt},
-               QStringLiteral("FrmRettigheter"), prosedyre);
-    ExecuteSql(QStringLiteral("DELETE FROM Fil WHERE FeltNavn = ?"), {felt}, QStringLiteral("FrmRettigheter"), prosedyre);
-    // The name is emptied together with the picture, so that the next lastFirma shows neither and
-    // velgLogo no longer counts the logo as present.
-    ExecuteSql(QStringLiteral("UPDATE Firma SET %1 = ''").arg(felt), QStringLiteral("FrmRettigheter"), prosedyre);
     if (QLabel* main = hovedvinduBilde(n == 1 ? "Image1" : "Image2"))
         main->clear();
 }
@@ -697,10 +751,12 @@
                MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes)
         != MsgResult::Yes)
         return;
-    // Hidden before the work starts, so it cannot be pressed twice. The next lastFirma decides
-    // from the stored flag whether it shows again.
+    // Hidden before the work starts, so it cannot be pressed twice. A failed clean-up brings it
+    // back for another try; after a successful one the next lastFirma decides from the stored flag
+    // whether it shows again.
     Command10->setVisible(false);
-    slettLikeForhandlerNavn();
+    if (!slettLikeForhandlerNavn())
+        Command10->setVisible(true);
 }
 
 void Rettigheter::on_Command12_clicked()
